The search field's tests are meant to prove that the pause runs from the user's last edit and that text set in code cancels a pending search. They do not. Keys are sent back to back, so a field counting from the first key would pass. The non-empty text is set when no search is pending, so its cancelling goes unchecked. Emptying the field on the user's behalf has no case here. Make these cases fail when the documented behaviour breaks, without turning flaky on a busy machine. Keep the existing checks at least as strict.

The contract I want to pin down is in the header of KolomCari. cariDiminta comes a wait after the last key, a text set in code cancels the pending request, and kosongkanTeks behaves as the user's own edit: diubah at once, cariDiminta after the wait. The test file aims at the first two rules, but its present steps cannot tell a correct field from some plausible broken ones. The fault is in the logic of the tests, and nothing here suggests that the widget itself is wrong.

In tundaBakuDalamBatas, the test types "ba", starts jam and types "n" straight away. The comment says that the last key starts the pause, yet no event loop runs between the two calls, so the first and the last key fall at practically the same moment. Suppose a field starts its timer on "b" and ignores later keys. With tundaBaku at 350 ms, its request arrives about 350 ms after "n" as well, carries "ban", and satisfies the bound of 285. The check passes although the rule in the comment is broken.

The remedy is to let real time pass inside the pause before the last key. I take half of tundaBaku, which is 175 ms. The faulty field then sends "ban" about 175 ms after the last key, and the 285 bound rejects it. A field that restarts its timer still needs about 350 ms from "n" and passes, even if the timer fires 5 % early. Deriving the half from tundaBaku keeps it inside the pause if that constant moves within its permitted range of 300 to 400 ms.

Waiting in the middle brings a new risk. On a loaded machine a wait of 175 ms can overrun 350 ms, and a correct field then legitimately asks for "ba". That must not fail the test, so I clear the spy after the wait and measure only the request that follows "n". Such an overrun can make one run less telling, but it cannot make a correct field fail. Clearing alone would weaken something, because today a request sent synchronously for "b" would be caught by the comparison with "ban". I therefore check that the spy is empty right after "ba", before any events are processed.

The second weak spot is teksDariKodeMembatalkan. It types "kampas", clears the field through medan() and confirms that no search comes. Then it sets "rem" and confirms the same, but by that time the earlier request is already cancelled and a whole wait has gone by. That second half proves only that setText sends no signal. A field that cancels solely when the new text is empty would pass it, and on a real screen it would then send a late search after the screen had put its own text in place.

I keep both steps, since each still checks something, and continue from "rem". Typing "x" raises the diubah count from 6 to 7 and leaves a request pending, and setting "oli" before events run must drop it. A field that cancels only on empty text sends a request during the wait, so the size check of 0 fails. With a correct field both counts hold at 0 and 7. Because the key and the setText follow each other without an event loop, machine load cannot let the request out between them.

Cancelling can also go too far, for example by leaving the field deaf to later edits. So the same case types "e" after "oli" and expects exactly one request with "olie", and a diubah count of 8. The letter lands at the end because QLineEdit puts the cursor there after setText. This separates dropping one pending request from switching the search off.

kosongkanTeks is the counterpart of medan()->clear(): both empty the field, but the first must ask for a search and the second must not. I give it its own case rather than appending it to the code-set one, because it also has to restart the pause. The field gets tundaBaku, "ban" is typed, half the pause passes, and then kosongkanTeks is called. The test expects a fourth diubah with an empty text at once, no request yet, and then a single request with an empty text no sooner than 285 ms later. If the old timer kept running, the request would arrive after about 175 ms and fail.

For the short cases I keep the 60 ms pause, but I give it a name and derive the waits for silence from it. At present those waits are literals of 150 and 200 ms, while the 60 ms stands apart in init. If someone raised the pause above 200 ms, the checks that nothing arrives would still pass, simply by looking too early. Four times the pause gives 240 ms, which is longer than both literals, so none of those checks becomes looser.

I considered doing the mid-pause wait with the 60 ms field, which would run faster. Half of that is only 30 ms, and the distance between a right and a wrong arrival would be of the same order as ordinary scheduling delay. With 350 ms, the wrong arrival near 175 ms and the bound of 285 ms are far enough apart. The cost is roughly one extra second across the two cases, and I accept that for a clear verdict.

The expectations for kosongkanTeks rest on its description in the header, which states both signals and their order in time. I assume that it emits diubah once per call, as one edit by the user would, and this should be confirmed when the suite runs. I leave out calling it on a field that is already empty, because the header does not say whether that counts as an edit. The opening comment of the file should also state the sharper rules, so that it matches what the cases check.

@@ -1,5 +1,6 @@
-// The search field: a signal per edit, one search request after the user stops
-// typing, nothing for text set in code, and its shape.
+// The search field: a signal per edit, one search request a pause after the user's last
+// edit (emptying the field for the user is one), nothing for text set in code, which also
+// cancels a pending request, and its shape.
 
 #include "support/tunggu.h"
 #include "widgets/kolom_cari.h"
@@ -19,6 +20,14 @@
     std::unique_ptr<QWidget> layar;
     KolomCari *cari = nullptr;
 
+    // The pause of the field under test: short, so that the cases run fast.
+    static constexpr std::chrono::milliseconds jeda{60};
+    // Half the field's own pause, in ms: an edit made then falls well inside it.
+    static constexpr int setengahJedaBaku = int(KolomCari::tundaBaku.count() / 2);
+
+    // Waits well past the short pause: a request still pending would have arrived.
+    static void lewatiJeda() { QTest::qWait(int(4 * jeda.count())); }
+
 private Q_SLOTS:
     void initTestCase() { AppTheme::pasang(); }
 
@@ -26,7 +35,7 @@
         layar = std::make_unique<QWidget>();
         auto *tata = new QHBoxLayout(layar.get());
         cari = new KolomCari(QStringLiteral("Cari jasa, part, SKU, barcode"), 360);
-        cari->aturTunda(60ms);
+        cari->aturTunda(jeda);
         tata->addWidget(cari);
         layar->resize(800, 80);
         layar->show();
@@ -41,7 +50,12 @@
         QSignalSpy pencarian(&baru, &KolomCari::cariDiminta);
         QElapsedTimer jam;
         QTest::keyClicks(baru.medan(), QStringLiteral("ba"));
-        jam.start(); // from the last key, which starts the pause
+        QCOMPARE(pencarian.size(), 0);
+        // Into the pause of these keys: one still counted from them ends too soon below.
+        QTest::qWait(setengahJedaBaku);
+        // On a busy machine it may have run out already: that request is not measured.
+        pencarian.clear();
+        jam.start(); // from the last key, which starts the pause anew
         QTest::keyClicks(baru.medan(), QStringLiteral("n"));
         QVERIFY(pencarian.wait());
         // Not before the wait, however busy the machine (a timer may fire 5 % early).
@@ -59,7 +73,7 @@
         QVERIFY(pencarian.wait());
         QCOMPARE(pencarian.size(), 1);
         QCOMPARE(pencarian.at(0).at(0).toString(), QStringLiteral("oli"));
-        QTest::qWait(150);
+        lewatiJeda();
         QCOMPARE(pencarian.size(), 1);
 
         // Typing again after the pause asks again, with the whole text.
@@ -76,13 +90,53 @@
         QSignalSpy pencarian(cari, &KolomCari::cariDiminta);
         QTest::keyClicks(cari->medan(), QStringLiteral("kampas"));
         cari->medan()->clear();
-        QTest::qWait(200);
+        lewatiJeda();
         QCOMPARE(pencarian.size(), 0);
         QCOMPARE(ubah.size(), 6);
+        // Nothing is pending here: the new text by itself asks for nothing.
         cari->medan()->setText(QStringLiteral("rem"));
-        QTest::qWait(200);
+        lewatiJeda();
         QCOMPARE(pencarian.size(), 0);
         QCOMPARE(ubah.size(), 6);
+
+        // A text that is not empty cancels a pending request as well.
+        QTest::keyClicks(cari->medan(), QStringLiteral("x"));
+        QCOMPARE(ubah.size(), 7);
+        cari->medan()->setText(QStringLiteral("oli"));
+        lewatiJeda();
+        QCOMPARE(pencarian.size(), 0);
+        QCOMPARE(ubah.size(), 7);
+
+        // Only that request is gone: the next key asks again, with the whole text.
+        QTest::keyClicks(cari->medan(), QStringLiteral("e"));
+        QVERIFY(pencarian.wait());
+        QCOMPARE(pencarian.size(), 1);
+        QCOMPARE(pencarian.at(0).at(0).toString(), QStringLiteral("olie"));
+        QCOMPARE(ubah.size(), 8);
+    }
+
+    // Emptied for the user (a clear icon), unlike medan()->clear(): an edit like any
+    // other, which starts the pause anew and then asks for the empty text.
+    void pengosonganPenggunaMengulangJeda() {
+        cari->aturTunda(KolomCari::tundaBaku);
+        QSignalSpy ubah(cari, &KolomCari::diubah);
+        QSignalSpy pencarian(cari, &KolomCari::cariDiminta);
+        QTest::keyClicks(cari->medan(), QStringLiteral("ban"));
+        QCOMPARE(pencarian.size(), 0);
+        QTest::qWait(setengahJedaBaku);
+        pencarian.clear(); // as above: the pause may have run out on a busy machine
+        QElapsedTimer jam;
+        jam.start();
+        cari->kosongkanTeks();
+        QVERIFY(cari->medan()->text().isEmpty());
+        QCOMPARE(ubah.size(), 4);
+        QVERIFY(ubah.at(3).at(0).toString().isEmpty());
+        QCOMPARE(pencarian.size(), 0); // the pause comes first
+        QVERIFY(pencarian.wait());
+        QVERIFY2(jam.elapsed() >= 285, qPrintable(QString::number(jam.elapsed())));
+        QVERIFY(pencarian.at(0).at(0).toString().isEmpty());
+        QTest::qWait(3 * setengahJedaBaku);
+        QCOMPARE(pencarian.size(), 1);
     }
 
     void bentuk() {
